When a text is written to a date or time field, its time is read only as hours, minutes and whole seconds on a 24-hour clock. "1:05 PM" is stored as five past one in the morning, and the fraction in "10:05:30.250" is dropped, both without any error. A time text that ends in an AM or PM mark should be read on the 12-hour clock, and decimals after the seconds should be kept to the millisecond. An hour outside 1 to 12 together with such a mark should be refused as invalid. Texts with neither should read as today.

`ParseDateTime` takes a text apart with `NumbersIn`, which returns the digit groups as integers and discards everything between and after them. The time is then built from at most three of those numbers: `h`, `mi` and `se`. The millisecond argument of `TryEncodeTime` is the constant 0. So two things a time text can carry never reach the result: the letters after the last number, and a fourth number.

The lost mark is the worse of the two, because the result is a plausible but wrong time. For a time field, "1:05:30.250 PM" yields the numbers 1, 5, 30 and 250, and the present code stores 01:05:30, about 0.045486 of a day. The value meant is 13:05:30.250, about 0.545489. Likewise "12:05 AM" is stored as five past noon instead of five past midnight. Nothing raises, so the user sees no sign that half a day went missing.

These are ordinary texts for this program. The format settings carry `TimeAMString` and `TimePMString`, and the pictures of `FormatDateTime` include am/pm, a/p and milliseconds. A time written with such a picture, then typed or pasted back into a field, should mean the same moment.

For the mark I look only at what follows the last digit, trimmed. I compare it, ignoring case, with the two texts of the settings, with "AM" and "PM", and with the single letters "a" and "p" that the a/p picture writes. Full stops are taken out on both sides first, so "p.m." is also recognised. Comparing the whole tail is safer than searching the text for "am" or "pm": any other trailing word leaves the hour as it is now, and so does a mark in front of the digits. An empty tail returns before the settings are consulted, so an empty settings text can never match.

With a mark, the hour has to be from 1 to 12. It becomes `hour % 12`, plus 12 for PM, which handles both twelves without a special case: 12 AM gives 0 and 12 PM gives 12. An hour of 0 or 13 contradicts the mark. Today "13:05 PM" is accepted as 13:05, and "13:05 AM" gives the same value. I prefer to refuse both, because the comment on `ParseDateTime` already promises `EConvertError` for a text that is no valid time, and guessing which half of the text is wrong would bring back the silent error. The helper returns -1 for this, and the caller tests for it explicitly before `TryEncodeTime`, so the refusal goes through the existing `fail()` and its usual "is not a valid" message.

The fraction cannot be taken from the integer that `NumbersIn` returns. ".5" and ".005" both come out as 5, although they mean 500 and 5 milliseconds, and a long run of digits is capped at 100000. I therefore let `NumbersIn` also report where each number begins, and read up to three digits from the text itself. Further digits are cut off, not rounded, so ".0625" gives 62 and ".9999" gives 999. Rounding that last one up would carry into the seconds, and that complication gains nothing useful.

Only a full stop directly before the fourth time number makes it a fraction. In "10:05:30+02:00" the fourth number follows a plus sign, so it is ignored as it is now. A comma does not count either, since the number texts of this platform use only "." as the decimal point. If dots separate the parts, as in "10.05.30.250", the first three numbers are still hours, minutes and seconds, and 250 is the fraction.

I considered walking the settings' time picture with the date tokenizer instead. That would tie input to a single layout, whereas the present reader accepts any separators and allows minutes or seconds to be left out. Adding the two missing pieces to the number-based reader keeps that tolerance. The date branch needs no change, because it uses only the first three numbers and `at` still marks where the time starts.

One consequence for callers is that a value which used to lose its fraction now keeps it, so a later comparison with the same time in whole seconds will differ. That is what the text says, but key lookups on date-time columns probably deserve a check. A date followed by a mark but no time, such as "2026-12-11 AM", still gives the plain date, because the time branch is never entered.

Tests should pin 1:05 PM as 13:05, 12:05 AM as 00:05 and 12:05 PM as 12:05, a lower-case "p.m.", and a changed `TimePMString`. They should check "2026-12-11 10:05 PM" on a date-time field, and that ".5", ".050" and ".0625" give 500, 50 and 62 milliseconds. "0:05 AM" and "13:05 PM" should raise `EConvertError`, and "10:05:30" should give the value it gives today.

@@ -47,13 +47,15 @@
 }
 
 // The numbers of a date or time text, in order ("2026-12-11 10:05" gives
-// 2026 12 11 10 5).
-std::vector<int> NumbersIn(const std::string& text)
+// 2026 12 11 10 5); starts receives the place in the text where each begins.
+std::vector<int> NumbersIn(const std::string& text, std::vector<size_t>& starts)
 {
     std::vector<int> out;
     int cur = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
+            if (cur < 0) starts.push_back(i);
             cur = (cur < 0 ? 0 : cur * 10) + (c - '0');
             if (cur > 100000) cur = 100000;
         } else if (cur >= 0) {
@@ -65,13 +67,49 @@
     return out;
 }
 
+// The hour on the 24-hour clock.  A text that ends in an AM or PM mark (a
+// mark of the format settings, "AM" / "PM" or "a" / "p"; case and full
+// stops ignored) counts its hours from 1 to 12, any other hour gives -1;
+// without a mark the hour stands as it is.
+int HourOfDay(const std::string& text, int hour)
+{
+    auto plain = [](const std::string& s) { return rtl::Trim(rtl::StringReplace(s, ".", "")); };
+    const std::string mark = plain(text.substr(text.find_last_of("0123456789") + 1));
+    if (mark.empty()) return hour;
+    const rtl::TFormatSettings& settings = rtl::FormatSettings();
+    const bool am = rtl::AnsiSameText(mark, plain(settings.TimeAMString)) ||
+                    rtl::SameText(mark, "AM") || rtl::SameText(mark, "a");
+    const bool pm = rtl::AnsiSameText(mark, plain(settings.TimePMString)) ||
+                    rtl::SameText(mark, "PM") || rtl::SameText(mark, "p");
+    if (!am && !pm) return hour;
+    if (hour < 1 || hour > 12) return -1;
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// The milliseconds of a fraction of a second whose digits begin at start
+// (".5" gives 500, ".0625" gives 62: further digits are cut off); 0 when
+// no decimal point stands right before them.
+int MillisecondsAt(const std::string& text, size_t start)
+{
+    if (start == 0 || text[start - 1] != '.') return 0;
+    int ms = 0;
+    for (int unit = 100; unit > 0 && start < text.size(); unit /= 10, ++start) {
+        if (text[start] < '0' || text[start] > '9') break;
+        ms += (text[start] - '0') * unit;
+    }
+    return ms;
+}
+
 // A date, time or date-time text as days since 1899-12-30.  Dates are
 // read year first when the first number has four digits (ISO), otherwise
-// in the order the short date text uses; a text that is no valid date or
-// time raises EConvertError.
+// in the order the short date text uses.  Times are read on the 24-hour
+// clock, or on the 12-hour clock when the text ends in an AM or PM mark;
+// decimals of the seconds are kept to the millisecond.  A text that is no
+// valid date or time raises EConvertError.
 long double ParseDateTime(const TField* field, const std::string& text)
 {
-    const std::vector<int> n = NumbersIn(text);
+    std::vector<size_t> starts;
+    const std::vector<int> n = NumbersIn(text, starts);
     const TFieldType t = field->DataType();
     auto fail = [&]() -> long double {
         throw rtl::EConvertError("'" + text + "' is not a valid " +
@@ -99,8 +137,10 @@
         at = 3;
     }
     if (n.size() > at) {
-        const int h = n[at], mi = n.size() > at + 1 ? n[at + 1] : 0, se = n.size() > at + 2 ? n[at + 2] : 0;
-        if (!rtl::TryEncodeTime(h, mi, se, 0, time)) return fail();
+        const int h = HourOfDay(text, n[at]);
+        const int mi = n.size() > at + 1 ? n[at + 1] : 0, se = n.size() > at + 2 ? n[at + 2] : 0;
+        const int ms = n.size() > at + 3 ? MillisecondsAt(text, starts[at + 3]) : 0;
+        if (h < 0 || !rtl::TryEncodeTime(h, mi, se, ms, time)) return fail();
     } else if (t == TFieldType::ftTime) {
         return fail();
     }
